The Xbase benchmarks time the kernel with a list only. XbaseLoad and XbaseSave also work on tables, so nobody can see what a table costs beside a list, or how much of that cost is its index. Please measure loading the same orders into a table without an index and with one on the id, and saving a table. Reading through shapelib with a comparable lookup by id should be measured beside it. The write benchmarks should also report an error instead of figures when their starting orders do not load cleanly. Existing benchmarks keep their names.

The kernel half of these benchmarks knows one kind of value. xbaseReadKernel shapes a ListValue with initList and calls XbaseLoad with KindList, and xbaseWriteKernel does the same before it calls XbaseSave with KindList. XbaseLoad and XbaseSave both take a value and its Kind, and their contract covers tables as well. A regression that touches only the table path would therefore leave every present figure unchanged.

A table is more than a list with another tag. Its rows stand in a list, but each index is a tree of unique keys that give row numbers, with one node for each entry. Loading 100000 orders into a table with an index on the id therefore does work that the list load never does. That work should be separable from decoding the file, because the two would be improved in quite different places.

For this reason I want the table load measured twice, without an index and with one. The number of indexes is exactly what initTable takes as its last parameter, so it fits naturally as the argument of a single benchmark. With 0 the figure covers decoding and storing rows, and with 1 it adds the index. The difference between the two is roughly the price of the index, and nobody has to compare two separately written functions to trust it.

initTable puts its indexes on the first fields of the declaration. The declaration used here begins with id, so one index means an index on the id, which is what I want. That makes the order of the fields matter in a way it did not before, and the comment above the declaration should say so. A unique index also needs distinct ids. orderNumber is called for each number from 1 up, so its ids are probably distinct, but this still has to be checked. If two orders shared an id, the load with one index would return a code other than 0 and the repetition would count as failed, so the problem would not pass silently.

Shapelib needs a counterpart, or the indexed figure has nothing fair beside it. Reading into the plain vector alone would compare a load that builds a lookup structure with one that does not. I pair the vector with a std::map from id to position, counted from 1 like a table's row numbers. std::map is the better match than a hash map, because it is also an ordered, balanced tree with a node for each entry, which is what the kernel's index is.

I could also put the orders themselves into the map and drop the vector. That would be shorter, but it describes a different structure: the kernel keeps rows in a list and only keys and row numbers in the tree. Keeping the rows and the lookup apart also lets the indexed read call readShapelib unchanged, so the two shapelib reads differ only in the building of the map.

As an example, take a file whose ids are 1, 2 and 3, leaving the row count aside. The rows land in the vector in file order, and the map ends up holding 1 at position 1, 2 at position 2 and 3 at position 3. If the second record also had id 1, emplace would report that nothing was inserted and the read would return false. That matches the kernel, where a second row with the same key is refused.

There is also a weakness in the preparation of xbaseWriteKernel, and a table version would copy it. The load that fills the list runs before the timing and its DataResult is thrown away. XbaseLoad goes on behind a row that does not fit and leaves what did not fit empty or cut. A load can therefore return a code other than 0 and still have read every row.

Suppose the load returns code 658 for one row and rows equal to 100000. Today nothing looks at that code. The list has all its records, one of them with an empty or cut cell, and XbaseSave can then return code 0 and 100000 rows. The benchmark prints a figure for data that is not the orders. With the check in place, the same result makes the preparation fail, and the benchmark ends with an error before any repetition runs.

The opposite case is less harmful but misleading. If the load reads nothing, the save returns 0 rows, the comparison with OrderRows fails, and the failure appears to come from saving although loading caused it. Reporting the error at the preparation step points at the right operation. SkipWithError followed by a return is the benchmark library's own way to do this, and it leaves the timing loop unentered.

The rule for success is now needed by more callers: code 0 and exactly OrderRows rows, for list and table, for loading and saving. Writing it out in each lambda invites one copy to drift, so I put it into one small function for loading and one for saving, each taking the value and its Kind. The message string that XbaseLoad requires moves into the loading function. It costs the construction of an empty string for each load of 100000 rows, which should not be noticeable in the figures.

The time spent freeing has to stay out of the figures, as it does for the list. The table load therefore gets TableClear as the second action of repeat, next to the ListClear that the list load uses. TableClear removes the rows and empties the indexes, so each repetition begins with an empty table of the same shape. The shapelib version clears both the vector and the map. Forgetting the map would be caught at once, because the next read would find every id already present and return false.

For saving I use a table with one index, since that is how a table is normally held, and I give it a file of its own so that it never shares saved.dbf with the list benchmark. The same field list goes to XbaseSave. A table has names of its own, and the declaration and that list name the same six fields in the same order, so the columns should come out alike. Shapelib needs no second write benchmark, because a map beside the rows plays no part in writing them.

The existing four registrations stay exactly as they are, so anyone who filters by name or compares with older figures still finds them. Only the table load carries an argument and so appears twice. These benchmarks check themselves through the value that each repetition returns, so no separate test is strictly necessary. What must hold is that the table load succeeds with 0 and with 1 index, that the indexed shapelib read accepts all 100000 ids, and that both saves report every row. I would also compare the table load without an index with the list load, since a large gap between those two would be the first thing worth looking into.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Xbase files beside shapelib: 6 fields into values of the program's own types and back.
+// The kernel is measured with a list and with a table, the loading of a table also without an index.
 #include "data_bench.h"
 
 #include "kernel/data/xbase/xbase.h"
 #include "kernel/lists/lists.h"
-
+#include "kernel/tables/tables.h"
+
+#include <map>
 #include <shapefil.h>
 
 namespace bench {
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Record type given to initList for the kernel's loads; the widths string[15] and string[8] match
+// Record type given to initList and initTable for the kernel's loads. The id stands first, so that a
+// table with one index has it on the id. The widths string[15] and string[8] match
 // the widths of the name and town columns made in writeShapelib.
 const std::string declaration = "Torder : record\n"
                                 "\tid : integer\n"
@@ -35,6 +39,12 @@
     std::string name, town;
     double amount;
     bool paid;
+};
+// What a kernel table with an index on the id holds, in plain C++ types: the rows, and an ordered
+// tree that gives the position of each id, from 1.
+struct PlainTable {
+    std::vector<PlainOrder> rows;
+    std::map<std::int32_t, std::int32_t> byId;
 };
 // Builds OrderRows orders, numbered 1 to OrderRows, from orderNumber. The amount text goes through
 // std::stod, and paid is true only when its text is exactly "True".
@@ -91,6 +101,16 @@
     return rows == OrderRows;
 }
 
+// Reads the rows as readShapelib does and enters each id in the tree. Two rows with one id are a
+// failure, as they are for a unique index. Both parts of the table must be empty before the call.
+bool readShapelibIndexed(const std::string& path, PlainTable& table) {
+    if (!readShapelib(path, table.rows)) return false;
+    std::int32_t position = 0;
+    for (const PlainOrder& o : table.rows)
+        if (!table.byId.emplace(o.id, ++position).second) return false;
+    return true;
+}
+
 // Writing happens inside the producer given to fileOf for the marker "orders.dbf.made". It yields
 // "1" when writeShapelib succeeded and nothing otherwise. The path of the .dbf itself is returned.
 std::string ordersXbase() {
@@ -99,21 +119,38 @@
     return path;
 }
 
-// A repetition succeeds only when XbaseLoad returns code 0 and exactly OrderRows rows.
+// Loading and saving succeed only with code 0 and exactly OrderRows rows. The code matters beside the
+// count: a load goes on behind a row that does not fit.
+bool loadOrders(const std::string& path, void* value, Kind kind) {
+    std::string message;
+    const DataResult result = XbaseLoad(path, value, kind, message);
+    return result.code == 0 && result.rows == OrderRows;
+}
+bool saveOrders(const std::string& path, const void* value, Kind kind) {
+    const DataResult result = XbaseSave(path, value, kind, fields);
+    return result.code == 0 && result.rows == OrderRows;
+}
+
 void xbaseReadKernel(benchmark::State& state) {
     const std::string path = ordersXbase();
     ListValue list;
     initList(list.get(), declaration);
-    std::string message;
-    const auto load = [&] {
-        const DataResult result = XbaseLoad(path, list.get(), KindList, message);
-        return result.code == 0 && result.rows == OrderRows;
-    };
+    const auto load = [&] { return loadOrders(path, list.get(), KindList); };
     // The list is cleared between repetitions so that each load starts from an empty list rather
     // than adding to the last one.
     repeat(state, load, [&] { ListClear(list.get()); });
     setRows(state, OrderRows);
 }
+// The same orders into a table. The argument is the number of its indexes: 0 for the rows alone, 1
+// for an index on the id as well.
+void xbaseReadTable(benchmark::State& state) {
+    const std::string path = ordersXbase();
+    TableValue table;
+    initTable(table.get(), declaration, static_cast<std::int32_t>(state.range(0)));
+    const auto load = [&] { return loadOrders(path, table.get(), KindTable); };
+    repeat(state, load, [&] { TableClear(table.get()); });
+    setRows(state, OrderRows);
+}
 // Shapelib's counterpart of xbaseReadKernel. The vector is cleared between repetitions because
 // readShapelib appends.
 void xbaseReadShapelib(benchmark::State& state) {
@@ -123,19 +160,42 @@
         state, [&] { return readShapelib(path, orders); }, [&] { orders.clear(); });
     setRows(state, OrderRows);
 }
-// The single load runs before timing and its result is not checked. Each repetition then saves the
-// same list to saved.dbf and must report every row written.
+// Shapelib's counterpart of xbaseReadTable with one index.
+void xbaseReadShapelibIndexed(benchmark::State& state) {
+    const std::string path = ordersXbase();
+    PlainTable table;
+    const auto clear = [&] {
+        table.rows.clear();
+        table.byId.clear();
+    };
+    repeat(
+        state, [&] { return readShapelibIndexed(path, table); }, clear);
+    setRows(state, OrderRows);
+}
+// The single load runs before timing; when it fails there is an error and nothing is timed. Each
+// repetition then saves the same list to saved.dbf and must report every row written.
 void xbaseWriteKernel(benchmark::State& state) {
     ListValue list;
     initList(list.get(), declaration);
-    std::string message;
-    XbaseLoad(ordersXbase(), list.get(), KindList, message);
+    if (!loadOrders(ordersXbase(), list.get(), KindList)) {
+        state.SkipWithError("the orders could not be loaded into the list");
+        return;
+    }
     const std::string path = pathOf("saved.dbf");
-    const auto save = [&] {
-        const DataResult result = XbaseSave(path, list.get(), KindList, fields);
-        return result.code == 0 && result.rows == OrderRows;
-    };
+    const auto save = [&] { return saveOrders(path, list.get(), KindList); };
     repeat(state, save);
+    setRows(state, OrderRows);
+}
+// As xbaseWriteKernel, from a table with an index on the id and into a file of its own.
+void xbaseWriteTable(benchmark::State& state) {
+    TableValue table;
+    initTable(table.get(), declaration, 1);
+    if (!loadOrders(ordersXbase(), table.get(), KindTable)) {
+        state.SkipWithError("the orders could not be loaded into the table");
+        return;
+    }
+    const std::string path = pathOf("savedtable.dbf");
+    repeat(state, [&] { return saveOrders(path, table.get(), KindTable); });
     setRows(state, OrderRows);
 }
 // The orders are built once, so only the writing of shapelib.dbf is repeated.
@@ -148,7 +208,10 @@
 // Reading and writing are each measured for the kernel and for shapelib over the same orders.
 BENCHMARK(xbaseReadKernel);
 BENCHMARK(xbaseReadShapelib);
+BENCHMARK(xbaseReadTable)->Arg(0)->Arg(1);
+BENCHMARK(xbaseReadShapelibIndexed);
 BENCHMARK(xbaseWriteKernel);
+BENCHMARK(xbaseWriteTable);
 BENCHMARK(xbaseWriteShapelib);
 
 }  // namespace
